The opponent tests cannot tell when an opponent has been removed. After a removal the fixture still holds the old opponent's address, so the check that the opponent survives the end of a duel always passes, and a helper called too late would read a destroyed object.

The fixture should notice a removal, and a helper used without an opponent should fail the test clearly. Removal should also be tested during the countdown, after a miss and after the end, as well as in a started duel. The next opponent should be shown to start fresh.

The weakness starts with the fixture's `enemy` member, which is a plain `newEnemController*`. `Spawn` fills it from `CreateNewEnemy`, and nothing clears it afterwards. The comment above `Spawn` admits this: the pointer does not notice a removal and must not be used until `Spawn` runs again. That rule depends entirely on the author of each test remembering it.

One check is already empty because of this. `TheEndStopsTheSimulationAndNeverShowsTheOpponentsResult` waits 6 s after `EndGame` and then runs `EXPECT_NE(enemy, nullptr)`. Suppose the opponent had wrongly removed itself 1 s after the end. The pointer would still hold the old address, so the expectation would pass, and the next line would call `CanMove` on a destroyed object. That could return anything or crash, and neither outcome would point at the real fault.

The removal test already knows a better tool. It makes an `engine::Ref` to the opponent's object and relies on that reference turning false once the object is destroyed. I want the same property in the fixture itself, so `enemy` becomes an `engine::Ref<newEnemController>`. The same premature removal would then leave `enemy` false, and `ASSERT_TRUE(enemy)` would stop the test there with a message about the opponent staying.

I considered clearing the plain pointer by hand in the tests that raise `PrepareGame` or `ReturnToMainMenu`. That only records what the test expects to happen. It would hide a removal that failed to happen and miss one that happened by mistake, and those are exactly the two faults worth detecting. The reference follows the real lifetime, so it covers both.

The helpers need one shared way to reach the opponent. `Opponent()` throws a `std::logic_error` when the reference is empty and returns the controller otherwise. GoogleTest reports an uncaught exception as a failure of the running test, so a late call to `Head`, `Glow` or `EnemyAnimator` becomes a readable failure instead of undefined behaviour. A fatal assertion would not fit here, because `ASSERT_*` macros can only be used in functions that return void. The tests that used `enemy->` directly go through `Opponent()` as well, so there is one access path.

The second gap is the moment of removal. The existing test always calls `Spawn`, raises `StartGame` and then removes the opponent. An opponent can also be removed before its duel starts, after a missed spell, or after the duel has ended. The last of these is the ordinary route back to the menu. I turn the test into a parameterised one with four stages, so that a failure names its stage in the test name.

The loop over the two events stays inside the parameterised test. It checks more than two separate removals, because its second pass spawns a new opponent into the scene that the first pass has just emptied. Splitting the events into separate parameters would lose that. Every existing expectation in the loop remains, including the drop by one in the `PrepareGame` handler count.

At each stage I first check that the stage was really reached. `CanMove` is false before `StartGame` and true in the other three cases, because even after the end the opponent keeps moving its panel. Without this check, a mistake in the stage set-up could quietly run the same case four times.

The handler checks also become broader. Today the test compares `PrepareGame` with its earlier count and expects zero for `OnCastSpell` and `OnMissSpell`. A handler left on `StartGame`, `ReturnToMainMenu` or `OnDrawingStart` would go unnoticed. I compare the counts of the match controller's four events and the simulation's five events with the counts taken before any opponent existed. Expecting zero everywhere would be wrong, since the simulation adds handlers of its own when it wakes and the match controller probably does too.

The time at which those baseline counts are taken matters. `GameController` has a first-frame step, and I cannot rule out that it adds handlers there. I therefore run one frame before taking the counts, so that nothing added in that step can be mistaken for a leftover of the opponent. I also expect the counts to differ while an opponent is present, which keeps the later equality from being trivially true.

Removing one opponent is only half of the story, because the panel, the label and the simulation are shared between duels. I add a test in which the first opponent takes 30 damage and its head moves. The panel reads "70/100" and leaves `PANEL_START`. After the return to the menu, the next opponent must show "100/100" at `PANEL_START`, and a head movement of 0.1 and 0.2 world units must move the panel by 10 and 20 units.

A cast in the second duel covers the simulation side. With a success rate of 0 the existing cast test expects a hit of 12, and I wait the same 2.203125 s here. The test expects exactly one recorded hit. If the first opponent still answered `OnCastSpell`, there would be a second attack or an access to a destroyed object, so the single hit pins down who is answering.

Two more cases complete the cycle. A fallen opponent must be replaced by one with full hit points and no pending "Lose" trigger. The opponent spawned after `PrepareGame` must carry the stats made by that same event, which both removes the old opponent and prepares the new values. I compare with `EnemyStats()` rather than with fixed numbers, because the number of upgrades is not this test's concern.

I deliberately leave removal in the middle of a drawing or a flight out of the new cases. What should happen to a running glow or projectile then is a separate question about the effects, and it still has to be checked in the code that animates them. The tests that play a second duel wait 6 s after the end, the same period the existing end test uses, so that brief effects such as the damage number have probably finished. Only test code changes, and the program's own behaviour stays as it is.

@@ -4,12 +4,16 @@
  * player target and a spawner. The match controller's events prepare, start and end the duel,
  * while the input's events stand in for the opponent's drawing and casting. Spawn must come before
  * StartGame, so that the opponent is there to answer it, and before helpers such as Glow that read
- * the current enemy.
+ * the current enemy. The fixture's reference empties when an opponent is removed, and the helpers
+ * then fail the test until Spawn brings the next one. OpponentRemovalTest repeats the removal at
+ * several stages of a duel.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DuelFixture.h"
 #include "duel/CharacterAnimationStateController.h"
@@ -77,18 +81,40 @@
         OpponentNames::ResetForTests();
     }
 
-    // Keeps the latest opponent for the helpers below. The plain pointer does not notice a
-    // removal, so after one it must not be used until Spawn runs again.
+    // Keeps the latest opponent for the helpers below. The reference empties when the opponent is
+    // removed, so a test can ask enemy itself whether the opponent is still there.
     newEnemController& Spawn() {
         enemy = spawner->CreateNewEnemy();
-        return *enemy;
-    }
-    engine::SceneObject& Head() { return *enemy->Object().FindInHierarchy("head"); }
+        return Opponent();
+    }
+    // The opponent now in the arena. Asking for one that is gone fails the test at that point
+    // instead of reading a destroyed object.
+    newEnemController& Opponent() {
+        if (!enemy) throw std::logic_error("no opponent in the arena: Spawn first, or again after a removal");
+        return *enemy.Get();
+    }
+    engine::SceneObject& Head() { return *Opponent().Object().FindInHierarchy("head"); }
     engine::SceneObject* Glow() {
-        engine::SceneObject* socket = enemy->Object().FindInHierarchy("WandGlowSocket");
+        engine::SceneObject* socket = Opponent().Object().FindInHierarchy("WandGlowSocket");
         return socket ? socket->Child(0) : nullptr;
     }
-    engine::Animator* EnemyAnimator() { return AnimatorOf(enemy->Object()); }
+    engine::Animator* EnemyAnimator() { return AnimatorOf(Opponent().Object()); }
+
+    // How many handlers each event of the match cycle and of the simulation has, in a fixed order.
+    std::vector<std::size_t> HandlerCounts() const {
+        return {controller->PrepareGame.Count(),      controller->StartGame.Count(),
+                controller->EndGame.Count(),          controller->ReturnToMainMenu.Count(),
+                input->OnNewSpellRecieved.Count(),    input->OnDrawingStart.Count(),
+                input->OnDrawingComplete.Count(),     input->OnCastSpell.Count(),
+                input->OnMissSpell.Count()};
+    }
+    // From a duel that has ended back to the menu, which removes the opponent. The stats are only
+    // made anew by PrepareGame, so the next opponent has the same ones.
+    void ReturnToMenuAfterTheEnd() {
+        Seconds(6.f);
+        controller->ReturnToMainMenu.Raise();
+        Frames(1);
+    }
 
     GameController* controller = nullptr;
     EnemyInputSystem* input = nullptr;
@@ -100,7 +126,7 @@
     HitRecorder* target = nullptr;
     engine::SceneObject* spawnPos = nullptr;
     EnemySpawner* spawner = nullptr;
-    newEnemController* enemy = nullptr;
+    engine::Ref<newEnemController> enemy;
 };
 
 TEST_F(OpponentTest, SpawningPlacesAReadyOpponentInTheArena) {
@@ -135,8 +161,8 @@
     panel.status->Object().SetLocalPosition({900.f, -30.f, 0.f});  // where the last duel left it
     controller->StartGame.Raise();
     EXPECT_EQ(panel.status->Object().LocalPosition(), PANEL_START);
-    EXPECT_TRUE(enemy->CanMove());
-    EXPECT_EQ(enemy->CurrentHP(), enemy->CharacterMaxHp());
+    EXPECT_TRUE(Opponent().CanMove());
+    EXPECT_EQ(Opponent().CurrentHP(), Opponent().CharacterMaxHp());
     // Three vertices are Bolt's three pattern points.
     EXPECT_EQ(strip->VertexCount(), 3) << "the simulation shows the opponent's spell";
     EXPECT_EQ(input->OnCastSpell.Count(), 1u);
@@ -237,13 +263,13 @@
     controller->StartGame.Raise();
     // The flag picks the buzz and leaves the damage as it is: two hits of 10 take 100 down to 80.
     // Doubling a critical hit belongs to CountDamage.
-    enemy->TakeDamage(10, true);
-    enemy->TakeDamage(10, false);
+    Opponent().TakeDamage(10, true);
+    Opponent().TakeDamage(10, false);
     ASSERT_EQ(engine::Haptics::Played().size(), 2u);
     EXPECT_EQ(engine::Haptics::Played()[0], engine::HapticKind::HeavyImpact);
     EXPECT_EQ(engine::Haptics::Played()[1], engine::HapticKind::MediumImpact);
     EXPECT_EQ(panel.hp->text, "80/100");
-    EXPECT_NE(enemy->Object().FindChild("NumberRival"), nullptr);
+    EXPECT_NE(Opponent().Object().FindChild("NumberRival"), nullptr);
 }
 
 TEST_F(OpponentTest, TheEndStopsTheSimulationAndNeverShowsTheOpponentsResult) {
@@ -263,8 +289,8 @@
     Seconds(6.f);
     EXPECT_EQ(FindInScene("AimedAtPlayer"), nullptr) << "no drawing runs any more";
     EXPECT_TRUE(target->hits.empty());
-    EXPECT_NE(enemy, nullptr);
-    EXPECT_TRUE(enemy->CanMove()) << "the panel still follows the head";
+    ASSERT_TRUE(enemy) << "the opponent stays until the next duel is prepared or the menu returns";
+    EXPECT_TRUE(Opponent().CanMove()) << "the panel still follows the head";
 }
 
 TEST_F(OpponentTest, TheOpponentFallsToTheFinalHit) {
@@ -272,23 +298,56 @@
     controller->StartGame.Raise();
     // Far more than the opponent has, so hit points stop at 0. The test raises no EndGame itself;
     // the Lose trigger shows that the hit did.
-    enemy->TakeDamage(500, false);
-    EXPECT_EQ(enemy->CurrentHP(), 0);
+    Opponent().TakeDamage(500, false);
+    EXPECT_EQ(Opponent().CurrentHP(), 0);
     EXPECT_TRUE(EnemyAnimator()->IsTriggerPending("Lose"));
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(panel.hp->text, "0/100");
 }
 
-TEST_F(OpponentTest, PreparingTheNextDuelRemovesTheOpponent) {
+// How far a duel has come when its opponent is taken away.
+enum class Stage { Countdown, Started, Missed, Ended };
+
+std::string StageName(const testing::TestParamInfo<Stage>& tested) {
+    switch (tested.param) {
+        case Stage::Countdown:
+            return "Countdown";
+        case Stage::Started:
+            return "Started";
+        case Stage::Missed:
+            return "Missed";
+        case Stage::Ended:
+            return "Ended";
+    }
+    return "Unknown";
+}
+
+class OpponentRemovalTest : public OpponentTest, public testing::WithParamInterface<Stage> {
+protected:
+    // Spawns an opponent and takes it to the stage under test.
+    void PlayToStage() {
+        Spawn();
+        if (GetParam() == Stage::Countdown) return;
+        controller->StartGame.Raise();
+        if (GetParam() == Stage::Missed) input->OnMissSpell.Raise();
+        if (GetParam() == Stage::Ended) controller->EndGame.Raise();
+    }
+};
+
+TEST_P(OpponentRemovalTest, PreparingTheNextDuelRemovesTheOpponent) {
+    // One frame first, so that handlers added in a component's first frame are in the count too.
+    Frames(1);
+    const std::vector<std::size_t> withoutOpponent = HandlerCounts();
     // Both events must take the opponent away, and the second pass spawns a fresh one into the
     // same scene.
     for (int event = 0; event < 2; ++event) {
         SCOPED_TRACE(event == 0 ? "PrepareGame" : "ReturnToMainMenu");
-        Spawn();
-        controller->StartGame.Raise();
-        // The Ref turns false once its object is destroyed, which a plain pointer such as enemy
-        // cannot show.
-        engine::Ref<engine::SceneObject> model = &enemy->Object();
+        PlayToStage();
+        // Shows that the stage was reached: only the countdown comes before StartGame.
+        EXPECT_EQ(Opponent().CanMove(), GetParam() != Stage::Countdown);
+        EXPECT_NE(HandlerCounts(), withoutOpponent) << "the opponent listens while it is there";
+        // The fixture follows the controller; this Ref follows the object that carries it.
+        engine::Ref<engine::SceneObject> model = &Opponent().Object();
         // Counted after Spawn, so it includes the opponent's own handler; exactly one fewer must
         // be left afterwards.
         const std::size_t prepareHandlers = controller->PrepareGame.Count();
@@ -301,6 +360,8 @@
         EXPECT_EQ(controller->PrepareGame.Count(), prepareHandlers - 1);
         EXPECT_EQ(input->OnCastSpell.Count(), 0u);
         EXPECT_EQ(input->OnMissSpell.Count(), 0u);
+        EXPECT_FALSE(enemy) << "the opponent's controller is gone with its object";
+        EXPECT_EQ(HandlerCounts(), withoutOpponent) << "the opponent left a handler behind";
         // Raised with no opponent left: a handler still subscribed would run on a destroyed object
         // or launch a cast at the player.
         input->OnCastSpell.Raise(1.f);
@@ -308,6 +369,88 @@
         controller->StopAllRoutines();
     }
     EXPECT_TRUE(target->hits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, OpponentRemovalTest,
+                         testing::Values(Stage::Countdown, Stage::Started, Stage::Missed, Stage::Ended), StageName);
+
+TEST_F(OpponentTest, ANewOpponentBringsNothingOverFromTheLastDuel) {
+    Spawn();
+    controller->StartGame.Raise();
+    // Leaves marks on the shared panel: lost hit points and a place away from the start.
+    Opponent().TakeDamage(30, false);
+    EXPECT_EQ(panel.hp->text, "70/100");
+    Head().SetPosition(Head().Position() + glm::vec3(0.5f, 0.f, 0.f));
+    Frames(1);
+    EXPECT_NE(panel.status->Object().LocalPosition(), PANEL_START);
+    controller->EndGame.Raise();
+    ReturnToMenuAfterTheEnd();
+    ASSERT_FALSE(enemy);
+
+    Spawn();
+    controller->StartGame.Raise();
+    EXPECT_EQ(Opponent().CurrentHP(), 100);
+    EXPECT_EQ(panel.hp->text, "100/100");
+    EXPECT_EQ(panel.status->Object().LocalPosition(), PANEL_START);
+    EXPECT_FALSE(EnemyAnimator()->IsTriggerPending("Win"));
+    EXPECT_EQ(strip->VertexCount(), 3);
+
+    // The panel follows the new head, measured from where the new opponent was set up.
+    Head().SetPosition(Head().Position() + glm::vec3(0.1f, 0.2f, 0.f));
+    Frames(1);
+    const glm::vec3 moved = panel.status->Object().LocalPosition() - PANEL_START;
+    EXPECT_NEAR(moved.x, 10.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 20.f, 1e-3f);
+}
+
+TEST_F(OpponentTest, OnlyTheNewOpponentAnswersACast) {
+    Spawn();
+    controller->StartGame.Raise();
+    controller->EndGame.Raise();
+    ReturnToMenuAfterTheEnd();
+    ASSERT_FALSE(enemy);
+
+    Spawn();
+    controller->StartGame.Raise();
+    EXPECT_EQ(input->OnCastSpell.Count(), 1u);
+    EXPECT_EQ(FindInScene("AimedAtPlayer"), nullptr);
+    input->OnCastSpell.Raise(0.f);
+    EXPECT_NE(FindInScene("AimedAtPlayer"), nullptr);
+    // 141 frames: long enough for this cast to land, too short for the one after it.
+    Seconds(2.203125f);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].damage, 12);
+}
+
+TEST_F(OpponentTest, AFallenOpponentIsReplacedByAFreshOne) {
+    Spawn();
+    controller->StartGame.Raise();
+    Opponent().TakeDamage(500, false);  // ends the duel by itself
+    ReturnToMenuAfterTheEnd();
+    ASSERT_FALSE(enemy);
+
+    Spawn();
+    EXPECT_FALSE(Opponent().CanMove());
+    EXPECT_FALSE(EnemyAnimator()->IsTriggerPending("Lose"));
+    controller->StartGame.Raise();
+    EXPECT_EQ(Opponent().CurrentHP(), Opponent().CharacterMaxHp());
+    EXPECT_EQ(panel.hp->text, "100/100");
+}
+
+TEST_F(OpponentTest, TheNextOpponentTakesTheStatsPreparedForItsDuel) {
+    Spawn();
+    controller->StartGame.Raise();
+    controller->PrepareGame.Raise();  // removes this opponent and makes the next one's stats
+    Frames(1);
+    ASSERT_FALSE(enemy);
+
+    const CharacterStats& stats = controller->EnemyStats();
+    newEnemController& next = Spawn();
+    EXPECT_EQ(next.CharacterMaxHp(), stats.Hp());
+    EXPECT_EQ(next.CharacterStats()->Damage(), stats.Damage());
+    controller->StartGame.Raise();
+    const std::string full = std::to_string(stats.Hp());
+    EXPECT_EQ(panel.hp->text, full + "/" + full);
 }
 
 TEST_F(OpponentTest, TheOpponentWearsTheIdentityTheSearchSettledOn) {
